The four rocket textures always come out at 256 x 256 pixels, and the only way to get sharper ones is to change the source. The painting itself is not tied to a resolution, so the program should accept an optional image size in pixels as its single command-line argument. Sizes from 256 to 8192 should work and apply to all four images. Without an argument the result must stay as it is today. Any other size, text that is not a number, or extra arguments should print a usage line and exit with status 1 before any image is written.

Today the image size is the compile-time constant `SIZE`, which is 256. `write_jpeg` uses it for the width and height in the JPEG header, for the length of the row buffer, for both loop bounds and for the pixel coordinates. `main` takes no parameters, so whatever someone types after the program name is ignored. Getting a 512 pixel texture therefore means changing the constant and rebuilding.

The painters do not need to know the size. `write_jpeg` passes each one two doubles, `(x + 0.5) / SIZE` and `1.0 - (y + 0.5) / SIZE`, which always lie between 0 and 1. If the divisor and the loop bounds change together, the same picture is sampled on a finer grid. The resolution can therefore become an ordinary parameter of `write_jpeg`, while the painter signature stays as it is.

I prefer a parameter to turning `SIZE` into a mutable global. The dependency is then visible in the signature, and `main` hands the same value to all four calls. The constant becomes `DEFAULT_SIZE`, because it no longer describes every image. A single positional argument is enough here, since there is just one thing to choose and a named flag would need more parsing for no gain.

The lower bound needs a reason, because smaller images would be easy to produce. The body has thin panel seams, and on a coarse grid a thin line can fall between two pixel centres and vanish. I keep 256 as the smallest size as well as the default, and the comment beside the constants says why. The upper bound of 8192 is a practical choice: such an image already has 1024 times the pixels of a default one, and a mistyped extra digit should not start an enormous job. It also stays well inside the 16-bit dimension fields of the JPEG format.

For parsing, `std::strtol` with an end pointer covers the cases with little code. A trailing unit such as `512px` leaves the end pointer on `p`, so the text is rejected. An empty argument yields 0, which is below the minimum, and a number too large for `long` is clamped to the limits of that type, which lie outside the accepted range. The comparison happens on the `long` before the conversion to `int`, so nothing is truncated into a value that looks valid.

Two inputs show the effect. With no argument, the first pixel of a row is sampled at 0.5 / 256, which is 0.001953125, both now and afterwards, and the row buffer holds 768 samples. With the argument `512`, the present program ignores it and writes the same 256 pixel images. The new one samples the first pixel at 0.5 / 512, which is 0.0009765625, uses a buffer of 1536 samples and records 512 as both width and height. With `128`, the present program again writes 256 pixel images, whereas the new one prints the usage line and returns 1.

That last case is a change a caller can notice, because arguments that used to be ignored are now checked. I think an error is right, since silently falling back to 256 would leave someone believing that the request had worked. The check comes before the first `write_jpeg` call, so a bad argument does not overwrite existing images. Whether `scripts/make-images` forwards its own arguments still has to be checked, so the opening comment describes the argument as belonging to the program itself. The viewer probably accepts larger textures, but sizes that are not powers of two are worth trying there before relying on them.

A test should pin down that a run without arguments gives the same four files as before, and that `512` gives four images whose headers say 512 by 512. It should also check both ends of the range: 256 and 8192 are accepted, while 255 and 8193 are refused. Finally, `512px`, an empty string and two arguments should each give status 1 and leave the folder without new images.

@@ -9,10 +9,13 @@
 // circumference gives the bodies some shape.
 //
 // Build and run: scripts/make-images
+// The program itself takes one optional argument, the width and height of the
+// images in pixels: 256 to 8192, and 256 if it is left out.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // After <cstdio>: jpeglib.h needs FILE and size_t declared.
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int SIZE = 256;  // every image is SIZE x SIZE
+// Every image is square. Smaller ones could lose the body's thin panel seams.
+constexpr int DEFAULT_SIZE = 256;  // also the smallest size
+constexpr int MAX_SIZE = 8192;
 constexpr int QUALITY = 90;
 constexpr double PI = 3.14159265358979323846;
 
@@ -107,7 +112,17 @@
   return r > 0.92 ? BLACK : DARK;
 }
 
-bool write_jpeg(const char *path, Colour (*paint)(double, double)) {
+// Reads an image size in pixels; false unless the whole text is a number from
+// DEFAULT_SIZE to MAX_SIZE.
+bool parse_size(const char *text, int &size) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < DEFAULT_SIZE || value > MAX_SIZE) return false;
+  size = int(value);
+  return true;
+}
+
+bool write_jpeg(const char *path, Colour (*paint)(double, double), int size) {
   FILE *file = std::fopen(path, "wb");
   if (!file) {
     std::perror(path);
@@ -118,19 +133,19 @@
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = SIZE;
-  cinfo.image_height = SIZE;
+  cinfo.image_width = size;
+  cinfo.image_height = size;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, QUALITY, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
 
-  std::vector<JSAMPLE> row(SIZE * 3);
-  for (int y = 0; y < SIZE; ++y) {
-    const double t = 1.0 - (y + 0.5) / SIZE;  // the top row is t = 1
-    for (int x = 0; x < SIZE; ++x) {
-      const Colour c = paint((x + 0.5) / SIZE, t);
+  std::vector<JSAMPLE> row(size * 3);
+  for (int y = 0; y < size; ++y) {
+    const double t = 1.0 - (y + 0.5) / size;  // the top row is t = 1
+    for (int x = 0; x < size; ++x) {
+      const Colour c = paint((x + 0.5) / size, t);
       row[x * 3 + 0] = JSAMPLE(std::clamp(c.r, 0.0, 1.0) * 255 + 0.5);
       row[x * 3 + 1] = JSAMPLE(std::clamp(c.g, 0.0, 1.0) * 255 + 0.5);
       row[x * 3 + 2] = JSAMPLE(std::clamp(c.b, 0.0, 1.0) * 255 + 0.5);
@@ -149,9 +164,15 @@
 
 }  // namespace
 
-int main() {
-  const bool ok =
-      write_jpeg("rocket_top.jpg", paint_top) && write_jpeg("rocket_middle.jpg", paint_middle) &&
-      write_jpeg("rocket_bottom.jpg", paint_bottom) && write_jpeg("rocket_motor.jpg", paint_motor);
+int main(int argc, char **argv) {
+  int size = DEFAULT_SIZE;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], size))) {
+    std::fprintf(stderr, "usage: %s [size], %d to %d pixels\n", argv[0], DEFAULT_SIZE, MAX_SIZE);
+    return 1;
+  }
+  const bool ok = write_jpeg("rocket_top.jpg", paint_top, size) &&
+                  write_jpeg("rocket_middle.jpg", paint_middle, size) &&
+                  write_jpeg("rocket_bottom.jpg", paint_bottom, size) &&
+                  write_jpeg("rocket_motor.jpg", paint_motor, size);
   return ok ? 0 : 1;
 }
